The customer-detail dialog over CourseSetOutItmeCDS shows no sum of the amounts typed into it. The user has to close it and look at the opening form to learn the total. An amount entered on a line without a customer goes into that total unnoticed.

Below the grid, please show the total of the rows in the grid, with two decimals, and the number of rows that have an amount but no customer. Both should be read-only and follow the dataset while the dialog is open. Make the dialog a little taller to fit them.

The dialog builds a toolbar, three read-only header lines and a grid of ClientName and Sum over items_, which is CourseSetOutItmeCDS. The three header lines come from the opening form, and nothing in the window is derived from the rows themselves. As the file comment says, the opening form totals the dataset after the dialog has closed. Someone who splits an opening balance over several customers therefore has to add up the Sum column by hand, or close the dialog and check the result there.

There is a second gap next to the first. 新增 and 删除 change the dataset directly, and 新增 appends an empty row to type into, so it is easy to type an amount and leave the customer blank. That row stays in the dataset like any other, and its amount probably goes into the opening form's total. Since this is a balance by customer, such a row is almost certainly unfinished, and today it has to be spotted by eye.

Take two rows, one with customer A and 1000, the other with no customer and 500. At present the dialog shows the two grid rows and no figure for them. With the new lines under the grid, edtTotal reads 1500.00 and edtUnnamed reads "1 行". Once a customer is typed into the second row and the cell is posted, edtTotal still reads 1500.00 and edtUnnamed goes to "0 行".

I compute both figures from the dataset in a file-local function, summarize, and do not walk the rows with first and next. A cursor walk would move the current record, and the grid's selection is kept in step with it, so the highlighted line would jump and 删除 could remove the wrong one. It could also post a row that is still in edit. ClientDataSet offers valueAt, which reads a shown row by position without moving the cursor, and recordCount, which counts the rows shown with the filter applied. The total therefore covers the rows that the grid shows.

The refresh hangs on the dataset's contentChanged signal. The alternative is to recompute after 新增 and 删除, but that would miss the most important case, an amount typed into a cell, because the grid writes that through its model without passing through either handler. The signal is documented to fire when rows, order, filter, fields or the open state change, so one connection should cover all three ways in. I still want to check that posting an edited cell emits it, although the grid's model probably depends on the same signal.

The connection uses edtTotal as its context object and not the dialog. The dataset belongs to the data module and outlives the window, so the connection has to end with the widgets that it writes to. edtTotal is created before edtUnnamed, and Qt deletes children in the order in which they were added, so the connection is gone before either pointer in the lambda dangles. showSummary also runs once directly after the connect, because a dataset that already holds rows when the dialog opens would otherwise leave both fields blank until the first change.

An exception inside a slot would reach the event loop, so summarize must not raise one for a foreseeable state. recordCount throws on a closed dataset, and findField returns -1 for a name that the dataset does not have. In both cases the function returns an empty summary before it counts anything, and the dialog shows 0.00 and "0 行". An empty Sum reads as 0 through toDouble, so a fresh row adds nothing to the total. It is not counted as missing its customer either, since only rows with a non-zero amount are. A name made only of spaces counts as missing.

The amounts are doubles, which matters when positive and negative amounts cancel. Rows of 0.3, -0.2 and -0.1 add up to about -2.8e-17 and not to zero, and formatting that value with two decimals can give -0.00. amountText therefore treats any total with a magnitude below 0.005 as zero, so these rows show 0.00. A real total of one cent, positive or negative, is above that limit and is still shown.

For the fields I reuse the readOnly helper, so they look like the header lines, take no typing and have object names. Its comment speaks only of what the opening form writes, so it has to mention the new lines as well, and so does the file comment. Both fields stay local to the constructor, because nothing outside it needs the pointers. Two more form rows would take their height from the grid, so the initial height goes from 400 to 460 while the width stays at 560.

A test can find edtTotal and edtUnnamed by object name. It should check their texts with rows present before the dialog is built, after a cell is set through the grid's model, and after 新增 and 删除. It should also cover the cancelling amounts and a closed dataset. One more check is worth having: the dataset's recNo must be the same before and after a refresh, since that is the reason for reading the rows by position.

@@ -1,11 +1,13 @@
 /*
  * Builds the customer-detail dialog over the data module's CourseSetOutItmeCDS. It has a toolbar,
- * three read-only header lines that the opening form fills, and a grid of ClientName and Sum. 新增
- * and 删除 change the dataset directly, so whatever the dialog produced stays in the dataset after
- * it closes, where the opening form totals it.
+ * three read-only header lines that the opening form fills, a grid of ClientName and Sum, and two
+ * read-only lines under the grid that sum up its rows. 新增 and 删除 change the dataset directly, so
+ * whatever the dialog produced stays in the dataset after it closes, where the opening form totals
+ * it.
  */
 #include "tcoursesetoutdetailform.h"
 
+#include "clientdataset.h"
 #include "datasetgriddelegate.h"
 #include "datasettablemodel.h"
 #include "handlerguard.h"
@@ -21,12 +23,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the lines under the grid say about the rows it shows.
+struct ItemsSummary
+{
+    double total = 0;
+    int unnamed = 0; // rows with an amount but no customer
+};
+
+// Reads the rows by position, so neither the current record nor a row in edit is disturbed.
+ItemsSummary summarize(const ClientDataSet &items)
+{
+    ItemsSummary summary;
+    const int nameField = items.findField(QStringLiteral("ClientName"));
+    const int sumField = items.findField(QStringLiteral("Sum"));
+    // Counting the rows of a closed dataset would raise an error.
+    if (!items.active() || nameField < 0 || sumField < 0)
+        return summary;
+    const int rows = items.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double amount = items.valueAt(row, sumField).toDouble();
+        summary.total += amount;
+        if (amount != 0 && items.valueAt(row, nameField).toString().trimmed().isEmpty())
+            ++summary.unnamed;
+    }
+    return summary;
+}
+
+// Amounts that cancel out can leave a tiny negative rest, which must not show as -0.00.
+QString amountText(double amount)
+{
+    return QString::number(qAbs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
+} // namespace
+
 TCourseSetOutdetailForm::TCourseSetOutdetailForm(TDM *DM, QWidget *parent)
     : QDialog(parent), items_(DM->CourseSetOutItmeCDS)
 {
     setObjectName(QStringLiteral("TCourseSetOutdetailForm"));
     setWindowTitle(QStringLiteral("科目期初明细"));
-    resize(560, 400);
+    resize(560, 460);
 
     toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -37,8 +75,8 @@
     BtnOut = toolBar->addAction(QStringLiteral("关闭"), this, &TCourseSetOutdetailForm::BtnOutClick);
 
     auto *header = new QFormLayout;
-    // The header lines only show what the opening form writes into them, so none of them takes
-    // typing.
+    // The header lines only show what the opening form writes into them, and the lines under the
+    // grid what its rows add up to, so none of them takes typing.
     auto readOnly = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(name));
@@ -64,10 +102,25 @@
     showDataSetErrors(model, this);
     inertcontrol::liveWithRows(DeleteAct, items_);
 
+    auto *footer = new QFormLayout;
+    auto *edtTotal = readOnly("edtTotal");
+    auto *edtUnnamed = readOnly("edtUnnamed");
+    footer->addRow(QStringLiteral("合计金额："), edtTotal);
+    footer->addRow(QStringLiteral("有金额未填客户："), edtUnnamed);
+    auto showSummary = [this, edtTotal, edtUnnamed] {
+        const ItemsSummary summary = summarize(*items_);
+        edtTotal->setText(amountText(summary.total));
+        edtUnnamed->setText(QStringLiteral("%1 行").arg(summary.unnamed));
+    };
+    // The dataset outlives the dialog, so the connection ends with the line it writes to.
+    connect(items_, &ClientDataSet::contentChanged, edtTotal, showSummary);
+    showSummary();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
     layout->addLayout(header);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(footer);
 }
 
 void TCourseSetOutdetailForm::NewActExecute()
